The loading bar's frame and fill repeat the same dimensions as separate literals, and only a comment says to change them together. State the bar's size once so that resizing it cannot leave the two sprites mismatched. Both pictures must stay exactly as they are.

LoadingFrame draws a groove of 606 by 28 with end radius 14, and LoadingFill draws a body of 600 by 28 with the same radius. The link between them exists only in a comment asking the reader to change the two together. The numbers also spread further. In the frame, the canvas, shadow and gold rim are all the groove plus a fixed margin. In the fill, the stripe canvas, the stripe loop's limit and the highlight's width of 592 all depend on the body.

I take the fill's width, height and radius as the base, because the rest follows by addition. The groove is 6 pixels wider, the rim adds 10 to the groove's width and height and 5 to its radius, and the canvas adds 14 and 16. Sharing only the groove's numbers would be smaller, but a taller groove would then run over a rim that had not grown. The radius is half the height, so the ends stay round. The stripe pitch of 28 and lean of 14 stay literal, since they describe the pattern and the pitch only happens to equal the height.

With the present values, the frame canvas comes out as 606 + 14 by 28 + 16, which is the same 620 by 44, and the rim is still 616 by 38 with radius 19. If the height became 32, today's code would need many literals changed by hand. With the shared values, the groove gets radius 16, the rim becomes 42 high with radius 21, and the frame canvas becomes 48 high.

One detail differs: the stripe loop stops at the fill's width instead of 620. That drops only the stripe starting at x 616, which lies wholly outside the 600-pixel canvas, so no pixel changes. AssetSink records picture sizes for the manifest, so a test should pin 620 by 44 and 600 by 28, and compare the pixels of both pictures with the present ones.

@@ -45,28 +45,31 @@
     return c;
 }
 
+// The size of the loading bar's fill, from which the frame around it is derived as well.
+constexpr int kFillWidth = 600, kFillHeight = 28, kFillRadius = kFillHeight / 2;
+
 Canvas LoadingFrame() {
-    Canvas c(620, 44);
-    c.FillSoft(RoundRect(4, 8, 612, 34, 17), kShadow, 5);
-    c.Fill(RoundRect(2, 2, 616, 38, 19), Gold(2, 40));
-    // This groove is 606 by 28; LoadingFill is just as tall, with the same end radius, and 6
-    // pixels narrower, so change the two together.
-    c.Fill(RoundRect(7, 7, 606, 28, 14), Vertical(7, 35, Hex(0x0b0414), Hex(0x2a1246)));
+    // The groove: as tall as the fill, with the same end radius, and 6 pixels wider.
+    const int w = kFillWidth + 6, h = kFillHeight, r = kFillRadius;
+    Canvas c(w + 14, h + 16);
+    c.FillSoft(RoundRect(4, 8, w + 6, h + 6, r + 3), kShadow, 5);
+    c.Fill(RoundRect(2, 2, w + 10, h + 10, r + 5), Gold(2, h + 12));
+    c.Fill(RoundRect(7, 7, w, h, r), Vertical(7, h + 7, Hex(0x0b0414), Hex(0x2a1246)));
     return c;
 }
 
 Canvas LoadingFill() {
-    Canvas c(600, 28);
-    Shape body = RoundRect(0, 0, 600, 28, 14);
-    c.Fill(body, Vertical(0, 28, {{0, Hex(0xfff3b0)}, {0.5f, Hex(0xf7b924)}, {1, Hex(0xc27c0e)}}));
-    Canvas stripes(600, 28);
+    Canvas c(kFillWidth, kFillHeight);
+    Shape body = RoundRect(0, 0, kFillWidth, kFillHeight, kFillRadius);
+    c.Fill(body, Vertical(0, kFillHeight, {{0, Hex(0xfff3b0)}, {0.5f, Hex(0xf7b924)}, {1, Hex(0xc27c0e)}}));
+    Canvas stripes(kFillWidth, kFillHeight);
     // Stripes 14 wide every 28 pixels, leaning 28 to the right over the full height. The loop
     // starts at -28 because that stripe's top edge already reaches x 0 to 14; starting at 0 would
     // leave the upper left corner bare.
-    for (int x = -28; x < 620; x += 28) stripes.Fill(Polygon({{float(x), 28}, {x + 14.0f, 28}, {x + 28.0f, 0}, {x + 14.0f, 0}}), Hex(0xffffff, 0.22f));
+    for (int x = -28; x < kFillWidth; x += 28) stripes.Fill(Polygon({{float(x), kFillHeight}, {x + 14.0f, kFillHeight}, {x + 28.0f, 0}, {x + 14.0f, 0}}), Hex(0xffffff, 0.22f));
     stripes.Clip(body);
     c.Draw(stripes, 0, 0);
-    c.Fill(Intersect(body, RoundRect(4, 3, 592, 9, 5)), Hex(0xffffff, 0.35f));
+    c.Fill(Intersect(body, RoundRect(4, 3, kFillWidth - 8, 9, 5)), Hex(0xffffff, 0.35f));
     return c;
 }
 
